The ATRAC9 configuration word ends in three unused bits, but the words built for the tests always have them at zero. A reader that refused a word with any of these bits set, or cleared them in the bytes it keeps, would go unnoticed. Cover every non-zero value of those bits on a valid word: it is accepted, its decoded fields are unchanged, and its bytes are kept as given.

The helper `word` assembles the four bytes from the sync byte, the rate index, the channel configuration, the check bit, the frame size and the superframe index. The lowest field it places is `superframeIndex << 3`, so bits 0 to 2 are zero for any arguments. No test that takes its bytes from `word` can therefore say anything about those bits. The configuration header describes them as unused, and `parseConfiguration` neither tests them nor strips them from `data`. That behaviour is what I want to pin down, because the AT9 reader and the decoder both depend on it.

I give `word` one more trailing parameter, `unusedBits`, with a default of 0, and OR it into the bottom of the value. The helper already treats `sync` and `checkBit` this way: they are fields that most cases leave alone and a few cases set. The alternative is to patch the last byte of the array inside the test, but that would put knowledge of the layout in a second place. Existing calls to `word` still compile and produce the same four bytes, since OR with 0 changes nothing. The comment about unmasked arguments stays true and now matters for this parameter too: a value of 8 or more would spill into the superframe index.

The example word in the helper's comment shows the difference. `word(7, 2, 256, 2)` gives FE 74 1F F0, and today no choice of `unusedBits` is possible. With the new parameter set to 7, the same fields give FE 74 1F F7. The superframe index remains 2 in both words, because it occupies bits 3 and 4, so both must decode to four frames of 256 bytes, in stereo at 48000 Hz. The only difference in the result should be the last byte of `data`.

The new test parses the word with clear bits first and uses that result as the reference. It then goes through the values 1 to 7, which is every non-zero pattern of three bits, and compares the channels, the sample rate, the frame size, the frames per superframe and the samples per frame with the reference. Comparing with a reference states the rule directly, namely that these bits have no influence on the fields, and it avoids repeating the expected numbers. Each pass starts from a fresh `Configuration`, so no value can carry over from the previous one.

The check on `data` has to compare with the bytes that were passed in, not with the reference, because there the two results should differ. It catches a parser that masks the unused bits before storing the word, while the `ASSERT_EQ` on the return value catches one that treats them as reserved. A trace with the current value of `unusedBits` makes a failure point to its pattern. The parser itself needs no change.

@@ -14,12 +14,13 @@
 
 // The word's bytes from its fields, most significant bit first.
 std::array<std::uint8_t, 4> word(unsigned rateIndex, unsigned channelConfig, unsigned frameBytes, unsigned superframeIndex,
-                                 unsigned sync = 0xFE, unsigned checkBit = 0) {
+                                 unsigned sync = 0xFE, unsigned checkBit = 0, unsigned unusedBits = 0) {
     // The frame size is stored less one, so 11 bits cover 1 to 2048, and 2047 << 5 still stays
     // below the check bit at 16. For example, word(7, 2, 256, 2) gives the bytes FE 74 1F F0.
+    // The unused bits are the lowest three, so 7 sets them all and makes that last byte F7.
     // Arguments are not masked, so one that is too large would spill into the next field.
     const std::uint32_t w = (sync << 24) | (rateIndex << 20) | (channelConfig << 17) | (checkBit << 16) |
-                            ((frameBytes - 1) << 5) | (superframeIndex << 3);
+                            ((frameBytes - 1) << 5) | (superframeIndex << 3) | unusedBits;
     return {static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 8),
             static_cast<std::uint8_t>(w)};
 }
@@ -54,6 +55,28 @@
     }
 }
 
+// The three lowest bits are unused, not reserved: a word that sets them is as valid as one that
+// does not, and says the same.
+TEST(Atrac9Configuration, IgnoresTheUnusedBitsButKeepsThemInTheData) {
+    const std::array<std::uint8_t, 4> clearBytes = word(7, 2, 256, 2);
+    Configuration clear;
+    ASSERT_EQ(parseConfiguration(clearBytes.data(), clear), ConfigurationError::none);
+
+    for (unsigned unusedBits = 1; unusedBits < 8; ++unusedBits) {
+        SCOPED_TRACE(unusedBits);
+        const std::array<std::uint8_t, 4> bytes = word(7, 2, 256, 2, 0xFE, 0, unusedBits);
+        Configuration config;
+        ASSERT_EQ(parseConfiguration(bytes.data(), config), ConfigurationError::none);
+        EXPECT_EQ(config.channels, clear.channels);
+        EXPECT_EQ(config.sampleRate, clear.sampleRate);
+        EXPECT_EQ(config.frameBytes, clear.frameBytes);
+        EXPECT_EQ(config.framesInSuperframe, clear.framesInSuperframe);
+        EXPECT_EQ(config.frameSamples(), clear.frameSamples());
+        // The kept bytes are the ones given, with the unused bits still set.
+        EXPECT_EQ(config.data, bytes);
+    }
+}
+
 TEST(Atrac9Configuration, RefusesBadSyncAndReservedValuesLeavingTheResultAlone) {
     struct Case {
         const char* name;
